When a picture comparison in the moving-picture tests fails, it leaves too little to look at. The label's rows are always saved under the same two file names, so a second failing test or data row overwrites the pictures of the first. The message gives a pixel count but not where those pixels are. The whole-window comparison saves nothing. A failure should leave its own pictures, named after the test and data row, plus one marking the differing pixels, and say where they lie. Pictures from an earlier run must not pass for the current one's.

These tests exist to catch drawing faults that are small and local: a seam between two parts, a trace left behind by a move, a stale strip of rows. For such faults the number of wrong pixels says little, while their place says almost everything. So I look at what a failing comparison leaves behind today, and whether someone could work from it without running the test again.

The macro that compares the label's rows takes the rows as the screen shows them and as they are expected, counts the differing pixels, and on a mismatch saves both images. The names are the fixed strings `moving-picture-shown.png` and `moving-picture-wanted.png`. `QVERIFY2` returns from the test function on failure, so a single data row overwrites nothing of its own. The next failing row or test function, however, writes to the same two files, and only the last failure of a run keeps its pictures.

The message has the other weakness. It gives the pixel count and the label's x, and nothing about where in the picture the pixels are. Suppose a seam one pixel wide and 90 rows tall appears at column 300 while the label stands at x 250. The present message is "90 pixels differ at x 250", followed by the file names. The same 90 pixels could just as well be scattered along the edges of the glyphs, which would be a different fault with a different cause.

The comparison of the whole window is worse off, because it is a plain `QCOMPARE(differingPixels(shown, painted), 0)`. It reports the count against 0 and saves no image at all. That case checks how the label shares its rows with a sibling, where the place of a wrong pixel tells whether the label or the sibling drew it, so it needs the pictures at least as much.

I therefore want one way to fail for both comparisons. `COMPARE_PICTURES` takes two images and a short text saying what was compared, and the rows macro passes its own two images on to it. It has to be a macro, because `QVERIFY2` must return from the test function itself. The work behind it goes into ordinary functions, which are easier to read and can be tested on their own.

The condition for failure stays exactly as it is: `differingPixels` must return 0. I do not want the new search for the area to decide whether a test passes. It runs only after the count has already said that something is wrong, so the passing path costs one empty `QString` more and no second pass over the pixels. I build the report inside an `if` and not directly in the `QVERIFY2` argument, since some Qt versions probably evaluate that description even when the check holds, and then every passing comparison would write files.

For the file names, `QTest::currentTestFunction()` and `QTest::currentDataTag()` already identify the running case. A counter would also keep files apart, but its numbers would say nothing about which case they belong to. The tag is null in a test without data, so it is appended only when there is one. Tags are written in plain words with spaces and commas, so every character that is not a letter or digit becomes a hyphen. A row tagged "a seam, top to bottom" gives "a-seam--top-to-bottom"; the double hyphen is harmless, and collapsing it would add code for looks alone.

`findDifference` walks both images once and collects three things: the count, the smallest rectangle around the differing pixels, and a black picture with those pixels in white. It masks each value with `0xffffff`, as `differingPixels` does, so the two agree on what a difference is. `QRect::operator|` returns the other operand when one side is null, so starting from a default `QRect` works without a special case for the first pixel. The seam above then reads "the label at x 250: 90 pixels differ, within x 300..300 and y 0..89 of the picture".

Images of different sizes need their own path. `differingPixels` returns -1 for them, and today that would print as "-1 pixels differ", which is puzzling. No common grid exists to mark, so the report gives both sizes instead, writes no third picture, and names only the two files it did save. If the screen grab came back as a null image, this path is also the one that would report it.

Distinct names bring a new problem with them. With fixed names, a stale picture is likely to be overwritten sooner or later; with one set per row, the files of a fault that has since been mended would stay in the working directory and look like fresh evidence. `init()` runs before every test function and data row, and at that point the function and the tag are already set, so it can remove exactly the files of the case about to run. `QFile::remove` on a missing file just returns false, which is the usual case and needs no handling.

I considered saving into a temporary directory, which would avoid stale files altogether. It would also hide the pictures from anyone who looks in the working directory, where they land today, and they would then need a path printed in full. Keeping the place and changing only the names is the smaller surprise. Anything that collects the two old names by hand would have to follow the new pattern, though both still begin with `moving-picture-` and end in `.png`.

A reporting path that runs only on failure can be broken for a long time before anyone notices, so it deserves a test of its own. Two images of 40 by 20 pixels are enough, with known pixels changed in one of them. Changing none must give a count of 0 and a null rectangle. Changing (7, 3) alone must give `QRect(7, 3, 1, 1)`. Changing (20, 0) and (20, 19) must give `QRect(20, 0, 1, 20)`, the shape of a seam. Changing (39, 0) and (0, 19) must give the whole picture, which checks that the rectangle also grows to the left after its first pixel.

The same test compares the count with `differingPixels`, so the two cannot drift apart. It checks that each changed pixel is white in the marking picture and that the number of pixels that are not black equals the count, which together fix the marks exactly. It also states the full file name for each row, including the one with a comma in its tag. It writes no files itself, because it calls `findDifference` and `pictureFile` and not the function that saves.

The remaining pieces are small. `QFile` needs its include, and the comment at the head should say what a failed comparison leaves behind, since that is where someone facing such a failure looks first. No existing expectation about the label changes: the images compared and the condition they must meet are the same as before.

@@ -2,13 +2,16 @@
 // at each new place. What the screen shows must stay exactly what the label would
 // paint itself: each case grabs the label's rows across its window from the X
 // server and compares them, pixel by pixel, with the window's colour and a fresh
-// drawing of the label at its place.
+// drawing of the label at its place. A comparison that fails saves both pictures,
+// and a third that marks where they differ, in the working directory, named after
+// the test and its data row.
 #include "ui/widgets/label.h"
 
 #include "../support/label_pixels.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +35,82 @@
 using Change = std::function<void(Label&)>;
 
 constexpr QColor kWindowColour{0x20, 0x30, 0x40};
+
+// The file for one picture of a failed comparison in the running test and data row:
+// each has files of its own, so one failure does not overwrite another's.
+QString pictureFile(const char* kind) {
+    QString name = QLatin1String(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name.append(QLatin1Char('-'));
+        name.append(QString::fromUtf8(row));
+    }
+    // Rows are named in plain words, with spaces and commas.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    return QStringLiteral("moving-picture-%1-%2.png").arg(name, QString::fromLatin1(kind));
+}
+
+// Pictures left by an earlier run would pass for this run's.
+void removePictures() {
+    for (const char* kind : {"shown", "wanted", "differing"}) QFile::remove(pictureFile(kind));
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around those pixels; null: none
+    QImage marks;  // those pixels white, all others black
+};
+
+Difference findDifference(const QImage& shown, const QImage& wanted) {
+    Difference d;
+    d.marks = QImage(wanted.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::black);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xffffff) == (wanted.pixel(x, y) & 0xffffff)) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.marks.setPixel(x, y, 0xffffffffu);
+        }
+    }
+    return d;
+}
+
+// Saves the pictures of a failed comparison of `what` and says how they differ.
+QString reportDifference(const QImage& shown, const QImage& wanted, const QString& what) {
+    shown.save(pictureFile("shown"));
+    wanted.save(pictureFile("wanted"));
+    if (shown.size() != wanted.size()) {
+        return QStringLiteral("%1: %2 x %3 pixels shown, %4 x %5 wanted (saved as %6)")
+            .arg(what)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .arg(pictureFile("shown/wanted"));
+    }
+    const Difference d = findDifference(shown, wanted);
+    d.marks.save(pictureFile("differing"));
+    return QStringLiteral("%1: %2 pixels differ, within x %3..%4 and y %5..%6 of the picture "
+                          "(saved as %7)")
+        .arg(what)
+        .arg(d.pixels)
+        .arg(d.area.left())
+        .arg(d.area.right())
+        .arg(d.area.top())
+        .arg(d.area.bottom())
+        .arg(pictureFile("shown/wanted/differing"));
+}
+
+#define COMPARE_PICTURES(shown, wanted, what)                                                    \
+    do {                                                                                         \
+        const int differing = differingPixels(shown, wanted);                                    \
+        QString report;                                                                          \
+        if (differing != 0) report = reportDifference(shown, wanted, what);                      \
+        QVERIFY2(differing == 0, qPrintable(report));                                            \
+    } while (false)
 
 // The label's rows across its parent as they should look: the parent's colour, and
 // the label's picture, drawn from scratch, at its place.
@@ -69,15 +148,7 @@
     do {                                                                                         \
         const QImage shown = rowsOnScreen(label);                                                \
         const QImage wanted = expectedRows(label);                                               \
-        const int differing = differingPixels(shown, wanted);                                    \
-        if (differing != 0) {                                                                    \
-            shown.save(QStringLiteral("moving-picture-shown.png"));                              \
-            wanted.save(QStringLiteral("moving-picture-wanted.png"));                            \
-        }                                                                                        \
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ at x %2 (saved as " \
-                                                           "moving-picture-shown/wanted.png)")   \
-                                                .arg(differing)                                  \
-                                                .arg((label).x())));                             \
+        COMPARE_PICTURES(shown, wanted, QStringLiteral("the label at x %1").arg((label).x()));   \
     } while (false)
 
 // Messages Qt's xcb platform prints for errors the X server sent back.
@@ -128,7 +199,10 @@
         FC_SKIP_WITHOUT_X11();
         previousHandler = qInstallMessageHandler(catchXErrors);
     }
-    void init() { xErrors.clear(); }
+    void init() {
+        xErrors.clear();
+        removePictures();
+    }
     void cleanup() { QVERIFY2(xErrors.isEmpty(), qPrintable(xErrors.join(u'\n'))); }
 
     // Where a move lands: coming in at the right, inside, half out at the left.
@@ -297,7 +371,7 @@
                                    ->grabWindow(scene.window->winId())
                                    .toImage()
                                    .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(differingPixels(shown, painted), 0);
+        COMPARE_PICTURES(shown, painted, QStringLiteral("the whole window"));
     }
 
     // A screen reader finds the label where it is shown.
@@ -311,6 +385,46 @@
         QVERIFY(!a->state().invisible);
         QCOMPARE(a->rect(), QRect(scene.label->mapToGlobal(QPoint(0, 0)), scene.label->size()));
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("年度大会 Annual"));
+    }
+
+    // What a failed comparison tells: how many pixels differ and where, in files
+    // named after the test and its row.
+    void tellsWherePicturesDiffer_data() {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("nowhere")
+            << QList<QPoint>() << QRect()
+            << QStringLiteral("moving-picture-tellsWherePicturesDiffer-nowhere-shown.png");
+        QTest::newRow("one pixel")
+            << QList<QPoint>{QPoint(7, 3)} << QRect(7, 3, 1, 1)
+            << QStringLiteral("moving-picture-tellsWherePicturesDiffer-one-pixel-shown.png");
+        QTest::newRow("a seam, top to bottom")
+            << QList<QPoint>{QPoint(20, 0), QPoint(20, 19)} << QRect(20, 0, 1, 20)
+            << QStringLiteral(
+                   "moving-picture-tellsWherePicturesDiffer-a-seam--top-to-bottom-shown.png");
+        QTest::newRow("opposite corners")
+            << QList<QPoint>{QPoint(39, 0), QPoint(0, 19)} << QRect(0, 0, 40, 20)
+            << QStringLiteral("moving-picture-tellsWherePicturesDiffer-opposite-corners-shown.png");
+    }
+    void tellsWherePicturesDiffer() {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QRect, area);
+        QFETCH(QString, file);
+        QImage wanted(40, 20, QImage::Format_RGB32);
+        wanted.fill(kWindowColour);
+        QImage shown = wanted;
+        for (const QPoint& at : changed) shown.setPixel(at, 0xffff0000u);
+        const Difference d = findDifference(shown, wanted);
+        QCOMPARE(d.pixels, static_cast<int>(changed.size()));
+        QCOMPARE(d.pixels, differingPixels(shown, wanted));
+        QCOMPARE(d.area, area);
+        // The marks are those pixels and no others.
+        for (const QPoint& at : changed) QCOMPARE(d.marks.pixel(at), 0xffffffffu);
+        QImage black(wanted.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(differingPixels(d.marks, black), d.pixels);
+        QCOMPARE(pictureFile("shown"), file);
     }
 
     // Gone with its window, or before it, without an error from the server.
